When scrape_bench has clients loading the endpoint in a loop, it says almost nothing about what those clients experience. Part 3 prints one count of scrapes that mixes the steady load with the restart of every server. Part 4 prints a bare number of pages. Failed requests vanish from both, and no response time is given. Please report, for the looping clients, successes, rate, failures, and median and worst wall time. Part 3 should give these separately before and after the kill, in place of the single count; part 4 over the whole loaded run. This shows whether a restart stalls scrapers.

Parts 3 and 4 of this benchmark both put clients in a loop against the endpoint, and both look only at the daemon's side. Part 3 gives the daemon's CPU per second and the restart time, and part 4 gives the time from a kill to the successor. The clients are treated purely as a source of load. How they fare is the other half of the question, because a daemon that restarts servers quickly while leaving its scrapers waiting has only moved the cost.

The cause is easy to see in both loops. Each thread does `scrapes += Scrape(port, &reply) ? 1 : 0` or the same with `pages`, so a success adds one and a failure adds zero. A failed request therefore leaves no trace in the results. Some failures do write to stderr, such as the one that says the scrape did not end within 5 s, but a line on stderr does not tell how many requests failed out of how many.

The count in part 3 has a second weakness. The threads start 200 ms before the CPU measurement, keep running through it, and stop only after the killed servers are back or the 60 s wait has run out. `load.scrapes` is then the total over all three spans. It cannot be divided by `seconds` to get a rate, and it cannot be set against `cpuPerSecond`, which covers only the measured span. If the restart takes longer, the count grows, although nothing improved for the clients.

An example makes this concrete. Suppose one client, with the CPU measurement starting at 0 s and the kill at 5.000 s. One scrape ends at 4.990 s after 2 ms. The next begins at 4.999 s and ends at 5.400 s, so it takes 401 ms. A third begins at 5.400 s and fails at 5.403 s. For these three the present lines add 2 to the count and say nothing else.

With the new lines, the same three scrapes give one success before the kill, with a median and worst of 2 ms. After the kill they give one success, with a median and worst of 401 ms, and one failure. The stall caused by the restart is now plain, and so is the lost request.

To get there I keep a record of every GET instead of a counter: when it began, when it ended, and whether it succeeded. The splitting is done afterwards by time. The alternative closest to the present code is a pair of atomics per phase plus a shared phase variable that the main thread switches at the kill. That would give counts but no median, and a GET in flight at the switch would be filed according to whichever moment the thread reads the variable. Timestamps make the rule explicit and let `MeasureLoad` choose its spans once the clients are done.

The rule is that a GET belongs to the span in which it ended. Going by its beginning would put the 401 ms scrape of my example into the steady load, which is exactly where it must not be. Going by the end also makes the rate a proper count of completions over the length of the span. The span is half open, so a GET that ends at the very nanosecond of the kill is counted once, on the later side.

For part 3 the first span runs from `begin` to `killed`, and the second from `killed` until all clients have finished. The 200 ms of warm-up falls outside both, apart from a scrape that is still running at `begin`. I let the second span reach past the return of the last server on purpose. Each client completes the request it is in after being told to stop, and a request held up for the whole restart is the most interesting one of all. Because the span's length is taken up to that same point, the rate still matches its count.

The two loops are the same code with a different path and number of threads, so one small class, `LoopingClients`, now serves both. It starts the threads in its constructor, `finish()` sets the stop flag and joins them, and `between()` sorts the records into a `Replies`. Every thread appends to its own vector, and `between()` is called only after the join, so no mutex is needed and the clients do not wait for each other while they are meant to be loading the daemon. The records cost a few words per request, which is negligible beside the request itself.

In part 4 I report the whole loaded run as one span. The five kills there are a second or more apart, with idle gaps between them, so cutting the run at one moment would mean little. The restart times for that part are already reported as the median and worst of the five kills. The number of pages in the existing heading keeps its meaning, since it is now the number of successful GETs among the records, and one further line adds the rate, the failures and the wall times.

Failed GETs are counted but kept out of the wall times. A request that is refused at once would pull the median down, and one that gives up after 5 s would set the worst value to the timeout. I also leave the benchmark's verdict alone: a failure under load does not turn the return value to false, since it does not today, and whether the endpoint may turn clients away under this load is a separate decision.

Some cases need care. With `clients` at 0 there are no threads, `finish()` does nothing, and the two client lines are left out. If `ok` is already false, `MeasureLoad` is skipped and `load` keeps its defaults, so the rate guards against a span of zero seconds. If every GET fails, the vector of wall times is empty; I pass -1 to `bench::median` and `bench::maximum` as the other calls do, which is probably the value they return for an empty vector. `PrintReplies` takes its argument by value, so those two functions get a modifiable vector, just like their other callers hand them.

The visible change in the output is that the part 3 line no longer carries the single scrape count, and that the lines about the clients follow it. Anyone who picks that number out of the text has to read the new lines instead. Keeping the old total beside the split figures would only invite people to go on dividing it by the load seconds. The description at the top of the program also has to mention the new figures for both parts.

There is probably no automated test for a benchmark like this, so a run with few servers and a short load is the practical check. Such a run should show no client lines for 0 clients and two each for 1 and 4 clients. In part 4, the page count in the heading should equal the count in the line about the 16 clients. If `between()` is ever tested directly, the cases to pin down are a GET that straddles the boundary and one that ends exactly on it: both must land in the later span, and only there.

@@ -16,13 +16,15 @@
 // 3. Endpoint on, clients scraping in a loop, none, one and four: the
 //    daemon's CPU per second over `load-seconds`, then every server killed
 //    at once and the time until the last replacement listens, as a ratio to
-//    the same restart without a scraper.
+//    the same restart without a scraper. For the clients, up to the kill
+//    and from it on: scrapes that succeeded, their rate and wall time
+//    (median and worst), and scrapes that failed.
 // 4. The status page, same daemon: GET / 10 times, 1.05 s apart (the daemon
 //    renders it at most once a second): wall time, size, daemon CPU per
 //    page; then a server killed with SIGKILL, from the
 //    kill to the log's "serving after" of its new process, five times with
 //    the endpoint idle and five times while 16 clients load the page in a
-//    loop.
+//    loop; the same figures for the pages of those clients.
 //
 // The server is this program itself, started as <installation>/perl/bin/perl
 // (a symlink to it): it listens on its -port at once, answers any request
@@ -109,6 +111,76 @@
     return false;
 }
 
+// What looping clients got in a span of time.
+struct Replies {
+    std::vector<double> wall;  // ms, of each GET that succeeded
+    long failed = 0;           // the GETs that did not
+    double seconds = 0;        // the length of the span
+};
+
+// Clients that GET `path` in a loop, each in a thread of its own, from the
+// construction to finish(). Each records its own GETs, so that they share
+// nothing but the stop flag; between() is for after finish().
+class LoopingClients {
+public:
+    LoopingClients(int port, const std::string& path, int clients) : mGets(size_t(clients))
+    {
+        for (std::vector<Get>& gets : mGets)
+            mThreads.emplace_back([this, port, path, &gets] {
+                std::string reply;
+                while (!mStop) {
+                    const int64_t begin = nowNs();
+                    const bool ok = Scrape(port, &reply, path);
+                    const int64_t end = nowNs();
+                    gets.push_back({begin, end, ok});
+                }
+            });
+    }
+
+    // Each client still completes the GET it is in.
+    void finish()
+    {
+        mStop = true;
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    // The GETs that ended in [from, to), in nowNs() times: one that a restart
+    // holds up belongs to the restart, even when it began before.
+    Replies between(int64_t from, int64_t to) const
+    {
+        Replies replies;
+        replies.seconds = double(to - from) / 1e9;
+        for (const std::vector<Get>& gets : mGets)
+            for (const Get& get : gets) {
+                if (get.end < from || get.end >= to)
+                    continue;
+                if (get.ok)
+                    replies.wall.push_back(ms(get.end - get.begin));
+                else
+                    ++replies.failed;
+            }
+        return replies;
+    }
+
+private:
+    struct Get {
+        int64_t begin, end;
+        bool ok;
+    };
+    std::atomic<bool> mStop{false};
+    std::vector<std::vector<Get>> mGets;  // by client
+    std::vector<std::thread> mThreads;
+};
+
+void PrintReplies(const char* what, Replies replies)
+{
+    const size_t count = replies.wall.size();
+    printf("    %s: %zu (%.1f per second), %ld failed; wall median %.3f ms, worst %.3f ms\n", what, count,
+           replies.seconds > 0 ? double(count) / replies.seconds : 0, replies.failed,
+           bench::median(replies.wall, -1), bench::maximum(replies.wall, -1));
+}
+
 // The trees' figures are in the text once they have been read (every
 // ACCOUNTING_INTERVAL, or at -servers): one reading is asked for before the
 // timing, so that a scrape is timed with the text a scraper gets in the
@@ -211,30 +283,23 @@
         idle.push_back(RestartMs(inst, port, i, &idleFork[i]));
         sleep(1);
     }
-    std::atomic<bool> stop{false};
-    std::atomic<long> pages{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 16; ++i)
-        readers.emplace_back([&] {
-            std::string reply;
-            while (!stop)
-                pages += Scrape(port, &reply, "/") ? 1 : 0;
-        });
+    const int64_t loadedFrom = nowNs();
+    LoopingClients readers(port, "/", 16);
     usleep(500000);
     for (int i = 0; i < 5; ++i) {
         loaded.push_back(RestartMs(inst, port, 5 + i, &loadedFork[i]));
         sleep(1);
     }
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.finish();
+    const Replies pages = readers.between(loadedFrom, nowNs());
     printf("  a killed server, 5 kills each, with the endpoint idle / while 16 clients load the page in a loop "
-           "(%ld pages):\n"
+           "(%zu pages):\n"
            "    kill to its successor's start: median %.1f / %.1f ms, worst %.1f / %.1f ms\n"
            "    kill to its successor serving: median %.1f / %.1f ms, worst %.1f / %.1f ms\n",
-           pages.load(), bench::median(idleFork, -1), bench::median(loadedFork, -1), bench::maximum(idleFork, -1),
+           pages.wall.size(), bench::median(idleFork, -1), bench::median(loadedFork, -1), bench::maximum(idleFork, -1),
            bench::maximum(loadedFork, -1), bench::median(idle, -1), bench::median(loaded, -1),
            bench::maximum(idle, -1), bench::maximum(loaded, -1));
+    PrintReplies("pages to the 16 clients", pages);
     const auto failed = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()) < 0; };
     return ok && !failed(idle) && !failed(loaded);
 }
@@ -284,21 +349,14 @@
 struct Load {
     double cpuPerSecond = 0;  // the daemon's, s of CPU per s
     double restartMs = 0;     // SIGKILL of all to the last replacement listening
-    long scrapes = 0;
+    Replies beforeKill;       // from the start of the CPU measurement
+    Replies afterKill;        // to the end of every client's last scrape
 };
 
 bool MeasureLoad(const Installation& inst, pid_t daemon, int port, unsigned servers, int clients,
                  double seconds, Load& load)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<long> scrapes{0};
-    std::vector<std::thread> scrapers;
-    for (int i = 0; i < clients; ++i)
-        scrapers.emplace_back([&] {
-            std::string reply;
-            while (!stop)
-                scrapes += Scrape(port, &reply) ? 1 : 0;
-        });
+    LoopingClients scrapers(port, "/metrics", clients);
     usleep(200000);  // the scrapers are under way
     const bench::Usage before = bench::usageOf(daemon);
     const int64_t begin = nowNs();
@@ -313,10 +371,9 @@
         kill(pids[i], SIGKILL);
     const bool ok = bench::waitFor([&] { return bench::reportedPids(inst).size() >= reported + servers; }, 60, 5);
     load.restartMs = ms(nowNs() - killed);
-    stop = true;
-    for (std::thread& t : scrapers)
-        t.join();
-    load.scrapes = scrapes;
+    scrapers.finish();
+    load.beforeKill = scrapers.between(begin, killed);
+    load.afterKill = scrapers.between(killed, nowNs());
     if (!ok)
         fprintf(stderr, "the killed servers were not all back within 60 s\n");
     return ok;
@@ -340,10 +397,14 @@
         ok = ok && MeasureLoad(inst, daemon, port, servers, clients, seconds, load);
         if (clients == 0)
             none = load;
-        printf("  %d clients: %ld scrapes; daemon CPU %.3f s/s; restart of %u killed %.0f ms "
+        printf("  %d clients: daemon CPU %.3f s/s; restart of %u killed %.0f ms "
                "(%.2fx no scraper)\n",
-               clients, load.scrapes, load.cpuPerSecond, servers, load.restartMs,
+               clients, load.cpuPerSecond, servers, load.restartMs,
                none.restartMs > 0 ? load.restartMs / none.restartMs : 0);
+        if (clients > 0) {
+            PrintReplies("scrapes before the kill", load.beforeKill);
+            PrintReplies("scrapes after the kill", load.afterKill);
+        }
         sleep(2);  // the restarted servers' probes are done
     }
     bench::stopDaemon(inst, daemon);
